Scale and keyboard-mapping files saved by ordinary text editors are refused or misread because of how the text is stored. A UTF-8 byte order mark hides the "!" of an opening comment, UTF-16 is rejected as not being text, and a file whose lines end in carriage returns alone is taken for a single line. Please make these files load like any other, UTF-16 when it carries its byte order mark, with a specific French message if marked UTF-16 is damaged. Text quoted in error messages should also keep its accents and whole characters, whether UTF-8 or Latin-1.

Both parsers work directly on the bytes they are given. They refuse a file that holds a zero byte, then hand the same array to `Lines`, which cuts at '\n' and compares the first byte of each line with '!'. That is enough for plain ASCII, Latin-1 and unmarked UTF-8. It goes wrong as soon as an editor has stored the same characters in another common way, and the user then gets a message about the scale although the scale itself is fine.

The UTF-8 byte order mark is the most misleading case. I take the bytes EF BB BF followed by "! just.scl", then "!", "Just fifth", "2", "3/2" and "2/1", each on its own line. Today `raw.startsWith('!')` is false for line 1, because that line starts with EF, so the comment becomes the description. Line 2 is skipped as a comment, and `countLine` is line 3, "Just fifth", which can hardly be read as a count of notes. The blame falls on a correct line.

Once the mark is stripped, line 1 starts with '!' and is skipped, line 2 is skipped as before, line 3 is the description and `countLine` is line 4 with "2". The line numbers still match what an editor shows, since the mark is not a line. In a .kbm file the mark would stick to the first number when no comment precedes it, and the same stripping cures that too.

Carriage returns alone fail differently. With "Gamme\r2\r3/2\r2/1\r", `indexOf('\n', m_start)` finds nothing, so `end` becomes the size and the whole file is one line. The description swallows everything and `countLine` is empty. If the file opens with a comment, the whole of it counts as that comment and not even a description is found. With '\r' as the line end, the same bytes give four lines numbered 1 to 4: "Gamme", "2", "3/2" and "2/1".

I do not want '\r' to end a line everywhere, though. A file with '\n' endings may hold a stray '\r', which is blank space today, and cutting there would shift line numbers or split content. So `lineEndOf` picks '\r' only when the text has no '\n' at all. Such a file is a single line today, and neither format fits on one line, so no file that loads now is read differently by this rule. CR LF files contain '\n' and keep having their '\r' trimmed.

UTF-16 is stopped by the zero-byte check, since every digit and every line end holds a zero byte in that encoding. I use this fact the other way round: only a file with a zero byte is considered for UTF-16, and it must also begin with FF FE or FE FF. A Latin-1 file that happens to start with those two bytes, but holds no zero, is therefore still read as Latin-1. Without a mark, zero bytes still mean "ce n'est pas un fichier texte.", because guessing the byte order would let binary files through to more confusing errors.

The conversion goes to UTF-8, so that the parsers and token readers keep working on `QByteArrayView`. The alternative is to decode every file to a `QString` and parse characters. That would touch each numeric reader and would force one choice between UTF-8 and Latin-1 for the whole file. The description is decoded on its own today, so a Latin-1 comment does not spoil a UTF-8 description, and I want to keep that.

Damaged UTF-16 needs care. An odd number of bytes after the mark means that half a unit is missing, and half of a surrogate pair is not a character. I test the length explicitly rather than depend on how the decoder reports a leftover byte, and `isValidUtf16` catches the broken pairs. These files already fail because of their zero bytes, but the sentence now says that the UTF-16 is damaged, which is more useful than saying that it is not text.

A zero character can also survive the conversion. UTF-32 in little-endian order starts with FF FE 00 00, so it looks like marked UTF-16 whose first character is U+0000. Checking the converted bytes for '\0' sends it back to the existing "not a text file" message. This also keeps the promise that no zero byte reaches the line reader.

Converted text raises a lifetime question, because `Lines` holds only a reference to the caller's array. A converted array would have to be kept alive next to the reader in both parsers, and forgetting that would leave every `Line` dangling. I let `Lines` own a `SourceText` instead, which carries the bytes together with the line end chosen for them. `QByteArray` shares its data, so an ordinary file is not copied, and a `Line` is simply valid as long as its reader lives.

While I am in `next`, I separate cutting a line from deciding whether it counts as content. The present loop handles the end of the text both in its condition and in a special branch that moves `m_start` past the size. A private `cut` can test `m_start >= m_text.bytes.size()` once. "a\n" still gives one line, "a" without a final line end gives one as well, and later calls keep returning nothing.

The messages have an encoding problem of their own. `shown` always decodes as UTF-8, so a Latin-1 token such as the single byte BD is quoted as a replacement character instead of "½". It also cuts at 40 bytes before decoding, which can split a multi-byte character. I give it the same UTF-8 then Latin-1 decoding as the description, and cut at 40 characters afterwards, stepping back by one unit if the cut would fall inside a surrogate pair. ASCII tokens are quoted exactly as before, while accented ones may show a little more.

The size limit stays in front of everything and applies to the bytes as given, since that is what the caller reads: the tuning code asks a .kbm file for at most one byte over the limit. UTF-8 can take three bytes where UTF-16 takes two, so the converted text may be larger than the limit, but only by half. One oddity does change. A marked file whose opening "!" line served as its description by accident now needs a real one, just as it does without the mark.

Tests should parse the same small scale as plain UTF-8, with the UTF-8 mark, in both UTF-16 byte orders and with '\r' endings, and expect equal cents and description. One faulty '\r' file should pin the reported line number, and one mapping should go through each form too. Further cases are an odd byte count after FF FE, zero bytes without a mark, a stray '\r' in a '\n' file, and a Latin-1 token quoted in an error. The existing Latin-1 description test must keep passing as it stands.

@@ -18,15 +18,32 @@
 // this bound also caps that allocation at 4096 entries.
 constexpr int kMaxMappingSize = 4096;
 
+// The byte order marks that a text editor may write in front of the text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigMark("\xFE\xFF");
+// The longest piece of a file that an error message quotes, in UTF-16 units.
+constexpr qsizetype kMaxShown = 40;
+
+// The text of one file in the form the parsers read, whatever form it had on disk.
+struct SourceText {
+    // UTF-8 or Latin-1, without byte order mark and without zero bytes. The two need not be told
+    // apart here: all that the parsers look for is ASCII.
+    QByteArray bytes;
+    // The character that ends a line, the same one for the whole text.
+    char lineEnd = '\n';
+};
+
 struct Line {
     int number = 0; // 1-based, as an editor shows it
-    // A view into the file's bytes, not a copy: it is valid only while the byte array given to
-    // Lines lives unchanged.
+    // A view into the text, not a copy: it is valid only while the Lines that handed it out
+    // lives.
     QByteArrayView text; // trimmed
 };
 
 // '\n' is missing because Lines already cuts there. '\r' is included so that the CR of a CR LF
-// ending is trimmed away; a lone CR does not end a line for this reader.
+// ending is trimmed away; a lone CR in a text that has '\n' endings is a blank like the others. In
+// a text without any '\n', Lines cuts at '\r' and none is left to trim.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 QByteArrayView trimmed(QByteArrayView text)
@@ -42,34 +59,18 @@
 // lines are kept only when `keepBlank` (the description of a scale may be empty).
 class Lines {
 public:
-    // Only a reference is kept, so the byte array must outlive the reader and every Line it hands
-    // out.
-    explicit Lines(const QByteArray& bytes) : m_bytes(bytes) { }
+    // The text is owned, since it may be a conversion that exists nowhere else. Every Line handed
+    // out points into it, so the reader must outlive them.
+    explicit Lines(SourceText text) : m_text(std::move(text)) { }
 
     std::optional<Line> next(bool keepBlank)
     {
-        while (m_start <= m_bytes.size()) {
-            // After a final '\n' the start equals the size, and that is the end, not one more
-            // empty line: "a\n" gives one line. Without the final '\n', m_start has already gone
-            // past the size and the loop condition stops. Either way every later call returns
-            // nothing.
-            if (m_start == m_bytes.size()) {
-                m_start = m_bytes.size() + 1;
-                return std::nullopt;
-            }
-            qsizetype end = m_bytes.indexOf('\n', m_start);
-            if (end < 0)
-                end = m_bytes.size();
-            const QByteArrayView raw(m_bytes.constData() + m_start, end - m_start);
-            m_start = end + 1;
-            // Counted before comments and blanks are skipped, so that the numbers in error
-            // messages match those of an editor.
-            ++m_number;
+        while (const auto raw = cut()) {
             // Tested on the untrimmed line: a '!' after leading spaces does not make a comment,
             // and such a line is handed out as content.
-            if (raw.startsWith('!'))
+            if (raw->startsWith('!'))
                 continue;
-            const QByteArrayView text = trimmed(raw);
+            const QByteArrayView text = trimmed(*raw);
             if (text.isEmpty() && !keepBlank)
                 continue;
             return Line{m_number, text};
@@ -78,7 +79,26 @@
     }
 
 private:
-    const QByteArray& m_bytes;
+    // The next line as it stands in the text, comments and blanks included, without its line end.
+    std::optional<QByteArrayView> cut()
+    {
+        // After a final line end the start equals the size, and that is the end, not one more
+        // empty line: "a\n" gives one line. Without the final line end, m_start has gone one past
+        // the size. Either way every later call returns nothing.
+        if (m_start >= m_text.bytes.size())
+            return std::nullopt;
+        qsizetype end = m_text.bytes.indexOf(m_text.lineEnd, m_start);
+        if (end < 0)
+            end = m_text.bytes.size();
+        const QByteArrayView raw(m_text.bytes.constData() + m_start, end - m_start);
+        m_start = end + 1;
+        // Counted here, before comments and blanks are skipped, so that the numbers in error
+        // messages match those of an editor.
+        ++m_number;
+        return raw;
+    }
+
+    SourceText m_text;
     qsizetype m_start = 0;
     int m_number = 0;
 };
@@ -151,26 +171,30 @@
     return text[0] == '-' ? -value : value;
 }
 
-// Text quoted from the file in an error message. It is cut at 40 bytes, before decoding, so that a
-// very long token cannot swamp the sentence.
-QString shown(QByteArrayView text)
-{
-    QString out = QString::fromUtf8(text.first(std::min<qsizetype>(text.size(), 40)));
-    if (text.size() > 40)
-        out += QStringLiteral("…");
-    return out;
-}
-
-// Tries UTF-8 first and falls back to Latin-1, which gives a character for every byte and so
+// Decodes a piece of the text for the reader's eyes: the description, or a token quoted in an
+// error. Tries UTF-8 first and falls back to Latin-1, which gives a character for every byte and so
 // cannot fail: a lone byte E9 is invalid UTF-8 and becomes "é". Stateless makes a sequence cut
 // short at the end count as an error instead of being held for a next call.
-QString decodeDescription(QByteArrayView text)
+QString decodeText(QByteArrayView text)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = utf8(text);
     if (utf8.hasError())
         decoded = QString::fromLatin1(text);
     return decoded;
+}
+
+// Text quoted from the file in an error message. It is cut so that a very long token cannot swamp
+// the sentence. The cut comes after decoding: cutting the bytes could split a character, and the
+// broken sequence would then make the whole token look like Latin-1.
+QString shown(QByteArrayView text)
+{
+    const QString decoded = decodeText(text);
+    if (decoded.size() <= kMaxShown)
+        return decoded;
+    // A character outside the basic plane takes two units, which stay together.
+    const bool splitsPair = decoded.at(kMaxShown - 1).isHighSurrogate();
+    return decoded.first(splitsPair ? kMaxShown - 1 : kMaxShown) + QStringLiteral("…");
 }
 
 // Words the errors of one file: `at` when a line can be blamed, `whole` when the fault is
@@ -187,6 +211,66 @@
 private:
     QString m_fileName;
 };
+
+// '\n' ends the lines as soon as the text holds one, whether or not a '\r' stands before it. Only a
+// text without any '\n' is cut at '\r', as some older editors wrote it; read otherwise, it would be
+// one single line, which is never a complete file.
+char lineEndOf(const QByteArray& text)
+{
+    return !text.contains('\n') && text.contains('\r') ? '\r' : '\n';
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. Returns nothing when the text is damaged: a
+// byte left over at the end, or half of a surrogate pair.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView units, QStringDecoder::Encoding encoding)
+{
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(units);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Brings the bytes of a file to the one form that Lines reads. Returns nothing for what is not
+// text, and `why` then holds the reason.
+std::optional<SourceText> readText(const QByteArray& bytes, QString& why)
+{
+    const QString notText = QStringLiteral("ce n'est pas un fichier texte.");
+    SourceText text;
+    if (bytes.contains('\0')) {
+        // Digits and line ends hold a zero byte in UTF-16, so every usable UTF-16 file comes
+        // through here. The mark is required: without it, a zero byte is taken as the sign of a
+        // binary file.
+        const bool little = bytes.startsWith(kUtf16LittleMark);
+        if (!little && !bytes.startsWith(kUtf16BigMark)) {
+            why = notText;
+            return std::nullopt;
+        }
+        // Both marks have the same length.
+        const auto converted = utf16ToUtf8(QByteArrayView(bytes).sliced(kUtf16LittleMark.size()),
+                                           little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        if (!converted) {
+            why = QStringLiteral("le texte UTF-16 est abîmé (un caractère est incomplet).");
+            return std::nullopt;
+        }
+        // A zero that is still there is a character of its own, which no text has. UTF-32 ends up
+        // here too, as its little-endian mark begins like that of UTF-16.
+        if (converted->contains('\0')) {
+            why = notText;
+            return std::nullopt;
+        }
+        text.bytes = *converted;
+    } else if (bytes.startsWith(kUtf8Mark)) {
+        // Left in place, the mark would hide the '!' of a comment on the first line.
+        text.bytes = bytes.sliced(kUtf8Mark.size());
+    } else {
+        text.bytes = bytes;
+    }
+    text.lineEnd = lineEndOf(text.bytes);
+    return text;
+}
 
 // One pitch line: cents when the value holds a point, otherwise a ratio "a/b" or a whole "a".
 std::optional<double> readPitch(QByteArrayView token, QString& why)
@@ -261,18 +345,18 @@
     const Errors errors(fileName);
     if (bytes.size() > kMaxScalaFileBytes)
         return {std::nullopt, errors.whole(QStringLiteral("trop grand pour une gamme (plus d'un mégaoctet)."))};
-    // A zero byte is taken as the sign of a binary file; Latin text saved as UTF-16 is refused
-    // here as well.
-    if (bytes.contains('\0'))
-        return {std::nullopt, errors.whole(QStringLiteral("ce n'est pas un fichier texte."))};
-    Lines lines(bytes);
+    QString fault;
+    auto text = readText(bytes, fault);
+    if (!text)
+        return {std::nullopt, errors.whole(fault)};
+    Lines lines(std::move(*text));
     // Blank lines are kept for this one read: an empty description must not be skipped, or the
     // count would be taken for the description.
     const auto description = lines.next(true);
     if (!description)
         return {std::nullopt, errors.whole(QStringLiteral("vide : il manque la ligne de description."))};
     ScalaScale scale;
-    scale.description = decodeDescription(description->text);
+    scale.description = decodeText(description->text);
 
     const auto countLine = lines.next(false);
     if (!countLine)
@@ -330,9 +414,11 @@
     const Errors errors(fileName);
     if (bytes.size() > kMaxScalaFileBytes)
         return {std::nullopt, errors.whole(QStringLiteral("trop grand pour une correspondance de clavier."))};
-    if (bytes.contains('\0'))
-        return {std::nullopt, errors.whole(QStringLiteral("ce n'est pas un fichier texte."))};
-    Lines lines(bytes);
+    QString fault;
+    auto text = readText(bytes, fault);
+    if (!text)
+        return {std::nullopt, errors.whole(fault)};
+    Lines lines(std::move(*text));
     KeyboardMapping mapping;
 
     struct Field {
